The speed calculator's boxes are meant to change only through `calcTextBoxKeyDown`, which keeps their contents numeric, but some edits still get past it. Where the platform binds paste, cut or undo to a bare function key, that key edits the box directly. The three cell-voltage combos also still offer the standard edit menu on a right click and accept text from an input method. Close these ways in, because a text that is not a number makes the calculation fail. Other function keys, copying, select all and choosing a list item must keep working.

The page has one rule: a box takes no edit of its own. `routeOf` decides what each key press does, and `lockAgainstOwnEditing` shuts the ways in that need no key press. The rule matters because `ComputeSpeedCalc` throws `CalcConversionError` when an input is not a number, and the key handlers throw the same error when the box they work on already holds such a text. I find two places where the rule has a hole.

The first is in `routeOf`. Every key from `Qt::Key_F1` to `Qt::Key_F35` returns `KeyRoute::Box`, and this happens before the check that swallows shortcuts. That check looks only at the Control, Alt and Meta modifiers, as if every editing shortcut had one. Qt's X11 key scheme also binds the standard actions to bare function keys: F14 is undo, F18 is paste and F20 is cut. Such a key goes to the `QLineEdit`, which carries out the action itself.

The second is in the wiring of the combos. `WireSpeedCalcPage` installs the filter on each combo but locks only `combo->lineEdit()`. An editable `QComboBox` is the focus proxy of its line edit, so the combo is the widget that input methods talk to, and it forwards their events to the line edit. The menu has a similar detour. `Qt::NoContextMenu` on the line edit makes the right click go on to its parent, and `QComboBox::contextMenuEvent` then opens the line edit's standard menu regardless of the line edit's own policy. Clearing the policy and the input method attribute on the inner widget alone is therefore not enough.

For the keys, I ask `QKeyEvent::matches` about undo, redo, cut and paste inside the function key branch, and swallow the key on a match. Hard-coding F14, F18 and F20 would be shorter, but it would also disable those keys on platforms where they mean nothing to a line edit. `routeOf` already recognises copy and select all through `matches`, so this follows its style. I keep the test inside that branch on purpose: Shift+Insert and Shift+Delete carry none of the three modifiers and reach the handler today, so they never paste or cut, and asking earlier would change their route for no gain.

For the combos, `lockAgainstOwnEditing` only calls functions that every `QWidget` has, so it can take a `QWidget*` and be applied to the combo as well as to its line edit. It installs the event filter too, so it takes over the combo's separate `installEventFilter` call. The alternative is to eat the context menu and input method events in the filter, but then an input method could still start composing in a combo that ignores the result. Turning the attribute off stops it earlier and treats the combos as the six input boxes are treated.

Take an input box that holds 2200 with the caret at the end, and a clipboard that holds abc. Under the X11 scheme, F18 is routed to the box today and leaves 2200abc, which is not a number; with the new check the key is swallowed and the box still shows 2200. Similarly, a combo at 4.2V offers Paste on a right click today, and that writes the clipboard text straight into it. With the combo locked, no edit menu opens and 4.2V stays.

Some behaviour has to survive. F4 matches none of the four actions, so it still opens a combo's list, and F16, the X11 copy key, is accepted by the copy test before the function key branch is reached. The `activated` connection is untouched, so choosing an item still triggers the change handler.

A test should send F18 with a filled clipboard and check that the text stays. It should first confirm that `QKeySequence::keyBindings` lists F18 for paste, because a headless platform may use another key scheme and the check would then prove nothing. For each combo it should check that the context menu policy is `Qt::NoContextMenu` and that `Qt::WA_InputMethodEnabled` is off, and that F4 still opens the list.

@@ -11,9 +11,20 @@
 
 namespace {
 // What a key press in an input box does. The boxes take no edit of their
-// own: every key that would change the text goes to calcTextBoxKeyDown.
-// Keys that only move the caret or the focus, or copy, stay with the box.
+// own: a key that would change the text goes to calcTextBoxKeyDown or is
+// swallowed. Keys that only move the caret or the focus, or copy, stay with
+// the box.
 enum class KeyRoute { Handler, Box, Confirm, Swallow };
+
+// Whether a line edit would take the key as undo, redo, cut or paste. The
+// platform may bind these to bare function keys (F14, F20 and F18 in the X11
+// key scheme), so the modifiers alone do not tell.
+bool isEditShortcut(const QKeyEvent* e) {
+  for (QKeySequence::StandardKey action :
+       {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste})
+    if (e->matches(action)) return true;
+  return false;
+}
 
 KeyRoute routeOf(const QKeyEvent* e) {
   const int k = e->key();
@@ -43,7 +54,8 @@
     default:
       break;
   }
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F35) return KeyRoute::Box;
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
+    return isEditShortcut(e) ? KeyRoute::Swallow : KeyRoute::Box;
   // Paste, cut, undo and other shortcuts would edit the text.
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyRoute::Swallow;
   return KeyRoute::Handler;
@@ -172,11 +184,14 @@
   QList<QObject*> edited_;
 };
 
-void lockAgainstOwnEditing(QLineEdit* e, QObject* filter) {
-  e->installEventFilter(filter);
-  e->setContextMenuPolicy(Qt::NoContextMenu);
-  e->setAcceptDrops(false);
-  e->setAttribute(Qt::WA_InputMethodEnabled, false);
+// Shuts the ways by which a box takes text without a key press: the edit
+// menu, drops and input methods. For a line edit, and for an editable combo
+// besides its line edit.
+void lockAgainstOwnEditing(QWidget* box, QObject* filter) {
+  box->installEventFilter(filter);
+  box->setContextMenuPolicy(Qt::NoContextMenu);
+  box->setAcceptDrops(false);
+  box->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 }  // namespace
 
@@ -185,8 +200,11 @@
   for (QLineEdit* e : {calcTextBox1, calcTextBox2, calcTextBox3, calcTextBox4, calcTextBox5, calcTextBox6})
     lockAgainstOwnEditing(e, filter);
   for (QComboBox* combo : {calcTextBox7, calcTextBox8, calcTextBox9}) {
-    combo->installEventFilter(filter);
     combo->setCompleter(nullptr);
+    // The combo holds the focus for its line edit: it passes input method
+    // text on to it and opens its edit menu whatever the line edit's own
+    // policy says. So both are locked.
+    lockAgainstOwnEditing(combo, filter);
     lockAgainstOwnEditing(combo->lineEdit(), filter);
     // Choosing an item is the combo's change event, at once.
     connect(combo, &QComboBox::activated, this, [this, combo] { calcTextBoxChange(combo); });
